A settings file that an editor has saved as UTF-16 is not understood today. Its bytes are split and decoded as 8-bit text, so sections and keys are not found, the program falls back on defaults, and a later save mixes new 8-bit lines into the damaged text.

Please make such files readable: UTF-16 and UTF-32 with a byte-order mark, and also UTF-16 without one when the text is mostly plain Latin characters. UTF-8 and code page 1250 files, including mixed ones, must read as before. Saving keeps writing UTF-8 without a mark.

The constructor reads the whole file into `bytes`, drops a UTF-8 byte-order mark if there is one, splits on the LF byte and gives each piece to `decodeLine`. That function returns the UTF-8 reading, or the code page 1250 reading when the UTF-8 decoder reports an error. Both readings assume that an ASCII character takes one byte. In a UTF-16 file it takes two, and one of them is zero, so neither reading can produce the right text.

Take a little-endian UTF-16 file with a mark that holds `[Net]` and `Port=5`, each ended by CR LF. It starts with the bytes FF FE 5B 00 4E 00. FF is never valid in UTF-8, so the first piece is read as code page 1250 and begins with two accented or special characters instead of the bracket. The second piece starts with the zero byte left over from the line feed, so it decodes to a zero character, P, a zero character, o, and so on.

With text like that, asking for `Port` in `Net` finds nothing and the caller gets its default. Nothing signals a failure, because the file did open. The program reads its database server settings through this class, so the visible result is probably a connection attempt with default values, which is hard to trace back to the way an editor saved a file.

Saving makes it worse. The class promises to keep lines that it does not know and to write them back, so the zero-ridden lines go out again, now without a valid UTF-16 mark, and new settings are added in ordinary 8-bit form. The result is a file that no editor shows properly. Reading the file correctly in the first place cures this as well, because then there are no damaged lines to write back.

The decision about wide encodings has to be made for the whole file, before anything is split. A line feed in UTF-16 is two bytes, so cutting at the byte 0A separates it from its other half and shifts every following piece. Extending `decodeLine` with a third reading would therefore be too late. I keep `decodeLine` for 8-bit files and let the constructor choose between `decodeWide` for the whole content and `decodeLines`, which holds the present splitting loop.

For marked files I use `QStringConverter::encodingForData`, from the same Qt header the file already includes. It also tells the UTF-32 little-endian mark, FF FE 00 00, from the UTF-16 one, FF FE, with which it begins. Since `QStringDecoder` accepts the encoding it names, marked UTF-32 comes along at no real cost. A code page 1250 file whose first two bytes happen to be FF FE would now be taken for UTF-16, but those are two odd letters to open a settings file with, so I accept that.

A marked UTF-8 file needs care. `encodingForData` recognises its mark too, but such a file may still contain a line in code page 1250, and today that line is rescued by the per-line fallback. `wideEncoding` therefore returns nothing for UTF-8, and `decodeLines` drops the three mark bytes and decodes each line as now.

Files without a mark need a judgement of their own. `encodingForData` can be given one expected first character, but a settings file can start with a bracket, a comment sign, a key or a blank line, so one character is not enough. `isUtf16` looks at all the byte pairs instead: at least half of them must have a zero high byte, and none may have a zero low byte. An ordinary 8-bit file has no zero bytes, so it fails the first condition. Text mostly in another script without a mark also fails it and is still read as 8-bit.

The condition on the low byte also rejects a file filled with zeros, which a crash can leave behind. There every low byte is zero, so the check fails in both byte orders. UTF-32 without a mark fails in the same way, because each plain character contributes a pair of two zeros. Such content keeps going through the per-line reading it gets today.

The most delicate case is a file that the present code has already damaged. Its front part is still UTF-16 in shape, but an earlier save has put 8-bit lines such as `[Net]` and `Port=6` after it, and those lines are found today. Counting zeros alone could take a file with a long front part for UTF-16 and lose those working settings. For that reason `isUtf16` also returns false when a line feed byte has a partner that is not zero. The 8-bit line feeds in the added part meet that condition, so the file keeps its per-line reading and those values stay available.

Under the new lines the first example is recognised by its mark and decoded at once to `[Net]`, CR LF, `Port=5`, CR LF. If the decoder passes the mark through as a character, `decodeWide` removes it, so the first header starts with its bracket either way. `setText` then receives ordinary text, and since it already uses the CR to detect CR LF, the line ending survives. `Port` gives 5. The same content without the mark starts with 5B 00, all its high bytes are zero, and it gives the same text.

A file cut off in the middle of a character can have a size that is not a multiple of two or four. `decodeWide` leaves out the incomplete tail before decoding, so the result does not depend on what the decoder does with a partial unit. An empty file has no byte pairs, so `isUtf16` returns false and the empty content takes the old route.

I do not write UTF-16 back. The class states that it saves UTF-8 without a mark, and remembering the input encoding would need a new member for little gain. The first save therefore converts the file, and I say so at the write in `save`, because someone comparing the bytes will notice it. The comment on the class describes only the UTF-8 and code page 1250 readings, so it deserves a sentence about wide files as a follow-up.

Tests should write real bytes to a temporary file and load them: both UTF-16 byte orders with and without a mark, UTF-32 with a mark, and a letter such as ő in a value. They should check values, CR LF in `text()`, and that saved bytes are UTF-8. Other cases should pin the old reading: marked UTF-8 with one code page 1250 line, a file of zeros, and a UTF-16 front part followed by 8-bit lines whose values must still be found.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes an INI-style settings file while keeping every line it does not
- * understand. The constructor decodes the bytes line by line and hands the joined text to setText.
+ * understand. The constructor first finds out how wide the characters of the file are: a UTF-16 or
+ * UTF-32 file is decoded as a whole, any other file line by line. The text then goes to setText.
  * setText splits it into Line records, each holding its raw text, the section it falls under and,
  * for Key=Value lines, the trimmed key and value. Lookups scan those records with case-insensitive
  * matching. setValue edits a record or inserts one in place, so text() can rebuild the file by
@@ -14,11 +15,57 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether bytes without a byte-order mark look like UTF-16. low is the place of the low byte in
+// each pair: 0 for little endian, 1 for big endian.
+bool isUtf16(const QByteArray &bytes, int low)
+{
+    const int high = 1 - low;
+    qsizetype units = 0;
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char l = bytes.at(i + low);
+        const char h = bytes.at(i + high);
+        // A zero low byte means the other byte order, UTF-32 or a file filled with zeros.
+        if (l == '\0')
+            return false;
+        // A line feed without its zero byte comes from an 8-bit line. Such lines stand after
+        // UTF-16 text in a file that was once read as 8-bit and saved; they must stay readable.
+        if (h == '\n' || (l == '\n' && h != '\0'))
+            return false;
+        ++units;
+        if (h == '\0')
+            ++latin;
+    }
+    // Brackets, keys and numbers have a zero high byte; 8-bit text has no zero bytes at all.
+    return units > 0 && latin * 2 >= units;
+}
+
+// The encoding of a file whose characters take two or four bytes; nothing for an 8-bit file, which
+// is decoded line by line.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked) {
+        // A UTF-8 mark does not rule out single lines in code page 1250.
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    if (isUtf16(bytes, 0))
+        return QStringConverter::Utf16LE;
+    if (isUtf16(bytes, 1))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 // A file edited by hand may mix the encodings line by line: a path typed in
@@ -32,14 +79,9 @@
     return utf8.hasError() ? Kodlap::fromCp1250(line) : text;
 }
 
-} // namespace
-
-IniFile::IniFile(const QString &path) : m_path(path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QByteArray bytes = file.readAll();
+// Text of an 8-bit file, each line in its own encoding.
+QString decodeLines(QByteArray bytes)
+{
     // The byte-order mark is dropped before splitting; otherwise it would stick to the first
     // header or key and that key would never match.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -49,7 +91,35 @@
     // then strips it.
     for (const QByteArray &line : bytes.split('\n'))
         lines << decodeLine(line);
-    setText(lines.join(u'\n'));
+    return lines.join(u'\n');
+}
+
+// Text of a UTF-16 or UTF-32 file. It is decoded before any splitting, because the LF byte is only
+// a part of the line feed there.
+QString decodeWide(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const bool utf32 = encoding == QStringConverter::Utf32LE
+        || encoding == QStringConverter::Utf32BE;
+    // A file cut off inside a character loses that incomplete character.
+    const QByteArray whole = bytes.left(bytes.size() - bytes.size() % (utf32 ? 4 : 2));
+    QStringDecoder decoder(encoding);
+    QString text = decoder(whole);
+    // The mark must not stick to the first header or key here either.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
+
+IniFile::IniFile(const QString &path) : m_path(path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    const std::optional<QStringConverter::Encoding> wide = wideEncoding(bytes);
+    setText(wide ? decodeWide(bytes, *wide) : decodeLines(bytes));
 }
 
 void IniFile::setText(const QString &text)
@@ -177,7 +247,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // commit replaces the target only after every byte has been written, and reports whether that
-    // worked.
+    // worked. The bytes are UTF-8 without a mark even when the file was read as UTF-16 or UTF-32,
+    // so the first save converts such a file.
     file.write(text().toUtf8());
     return file.commit();
 }
